The tests of the control properties dialog on the Qt back end open the control font dialog only to press OK on an unchanged font. They would still pass if a newly chosen font were thrown away, or if Cancel kept the choice. Please cover both: a chosen size and colour must come back with the control, and a cancelled choice must leave the control's typeface, size, style and colour alone. A scripted step that never gets its turn should fail the test, and so should a font button that opens no font dialog.

The one font dialog test here guards a single regression: OK with nothing changed used to make the font oblique. It gives the control DejaVu Sans at 10 points, normal weight, colour 0x336699, presses the font button, accepts the dialog untouched and compares four font fields. Because the expected values equal the input values, the test says nothing about whether the font dialog's result is used at all.

A concrete case shows the gap. Suppose the properties dialog opened the font dialog and then ignored its answer. Under the present test the record goes in with size 10 and colour 0x336699 and comes back with the same values, so every comparison passes. If the user picks 14 points and colour 0x112233 instead, the expected values become 14 and 0x112233, and a dialog that ignores the answer fails on both fields.

Cancel is the opposite case. The toolkit interface says that a cancelled standard dialog returns false and leaves its argument unchanged, so the control must keep its font whatever was picked before Cancel. Rejecting an untouched dialog would prove little, because a leaked choice would equal the original. The test therefore has to pick something different first and only then reject.

Both cases need the same machinery as the regression test: a zero timer that runs once the nested dialog is up, a lookup of the active modal widget, and a click on the font button. Copying that twice more would bury the point of each test. I move it into a fixture helper, `FontStep`, which returns a step for `RunSteps` and takes the answer to give as a callback. Each test then states only what the user does in the font dialog.

The callback receives both the modal `QDialog` and the `QFontDialog` found inside it. The present code already treats them as two objects: it searches for the `QFontDialog` as a child of the active modal widget, but calls `accept()` on the modal widget itself. The regression test still needs the inner one for its check that the current font is not italic, and all three tests need the outer one to end the dialog.

To pick a font I could call `setCurrentFont` on the `QFontDialog`, but that would not set the colour, which is also part of the control's font. `QtToolkit` has a protected static `ChooseFont`, whose declaration says it sets the typeface, size, style and colour of the font dialog the toolkit runs. A small derived struct, `FontChooser`, makes it public to the tests with a using declaration. It is never instantiated, so no second toolkit appears, and the tests need not know how the colour is presented in the dialog.

The timer callback also has a weakness that would spread if I reused it as it is. It calls `findChild` on the active modal widget without checking for null, so it would crash if no modal widget were up. If a modal widget is there but holds no `QFontDialog`, `ASSERT_NE` leaves the callback without ending that dialog, and the test may then wait for input that never comes. The helper records a failure in either case and rejects the modal dialog if there is one.

`RunSteps` has a quieter gap. It hands out one step each time the dialog waits for input, but it does not compare the number of steps taken with the number supplied. If the dialog completed early, the remaining steps and any checks inside them would be skipped, and the response check would still be satisfied. Comparing `next` with `steps.size()` after the run closes this for everything that goes through `RunSteps`, including `RunOk`, which passes a single step. In the existing uses the step that presses OK is the last one, so a completed run has taken all of them.

That check counts steps, but a step only schedules the timer and clicks the button. Whether the answer was actually given is a separate question, which the present test covers with its local `shown` flag. I replace the flag with a fixture member, `fontDialogs_`, that the helper increments just before it calls the answer. GoogleTest builds a new fixture for each test, so the count starts at zero, and a test that loops can compare it with the number of dialogs it expects.

For the choice test I keep the typeface at DejaVu Sans and the style at normal weight, and change only the size and the colour. A bold or italic face depends on which faces are installed and on how the font dialog names them, which would make the test fail for reasons unrelated to the dialog. The regression test already relies on DejaVu Sans at normal weight coming back unchanged, so this choice asks for no further face. Size and colour are enough to show that the answer reaches the control.

The cancel test can be bolder, because nothing from the font dialog should survive. The control has size 9, colour 0x336699 and a style of bold, italic and underline, which is 700 plus 0x1000 plus 0x2000, or 12988. The step picks 24 points, normal weight and 0x112233, then rejects. The expected result is still 9, 12988 and 0x336699, so a leak of any of these three shows up.

I run the cancel case for two typefaces, DejaVu Sans and Arial. Arial is often missing on a test machine, and the font dialog may then show a substitute. Cancel must not write that substitute back, so the expected name remains Arial whether or not it is installed. The picked face is DejaVu Sans both times, so in the Arial round the name also reveals a leak. With two rounds, `fontDialogs_` must end at 2, and `SCOPED_TRACE` names the typeface in any failure.

The four font comparisons are now needed in three tests, so they go into `ExpectSameFont`, with the same fields and the same exact equality as before. The regression test keeps its record, its italic check and its proof that the font dialog was shown, so it loses no check. I also include `<vector>` directly, since `RunSteps` takes a `std::vector` and this file's own include block does not name that header. All of this is test code and leaves the dialog and the toolkit as they are.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "dialogs/control_properties.h"
 #include "dialogs/control_properties_window.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace cp = dialogs::control_properties;
+
+// Opens the toolkit's own way of filling in its font dialog to the tests.
+struct FontChooser : QtToolkit {
+  using QtToolkit::ChooseFont;
+};
+
+void ExpectSameFont(const dialogs::ControlPropertyRecord& back, const dialogs::ControlPropertyRecord& given) {
+  EXPECT_EQ(back.fontName, given.fontName);
+  EXPECT_EQ(back.fontSize, given.fontSize);
+  EXPECT_EQ(back.fontStyle, given.fontStyle);
+  EXPECT_EQ(back.fontColor, given.fontColor);
+}
 
 class ControlDialogTest : public test_support::ScratchTest {
  protected:
@@ -40,6 +53,25 @@
   }
 
   static void ClickOk(QtWindow& window) { static_cast<QPushButton*>(window.WidgetOf(cp::kOkButton))->click(); }
+
+  // A step for RunSteps that presses the font button; `answer` acts on the
+  // font dialog this opens and must end it (accept or reject).
+  std::function<void(QtWindow&)> FontStep(const std::function<void(QDialog&, QFontDialog&)>& answer) {
+    return [this, answer](QtWindow& window) {
+      QTimer::singleShot(0, [this, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* fonts = dialog != nullptr ? dialog->findChild<QFontDialog*>() : nullptr;
+        if (fonts == nullptr) {
+          ADD_FAILURE() << "the font button opened no font dialog";
+          if (dialog != nullptr) dialog->reject();
+          return;
+        }
+        ++fontDialogs_;
+        answer(*dialog, *fonts);
+      });
+      static_cast<QPushButton*>(window.WidgetOf(cp::kFontButton))->click();
+    };
+  }
 
   // Runs the dialog on the record; once it waits for input, `inspect` looks
   // at it and OK is clicked. Returns the record handed back.
@@ -62,11 +94,13 @@
     dialogs::Shared().control = record;
     dialogs::ControlProporties();
     qt_->SetIdleHook({});
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before the last step";
     EXPECT_EQ(dialogs::Shared().response, dialogs::kResponseCompleted);
     return dialogs::Shared().control;
   }
 
   QtToolkit* qt_ = nullptr;
+  int fontDialogs_ = 0;  // font dialogs answered by a FontStep
 };
 
 // Regression: OK on a box without border or fill turned it black; a text
@@ -78,6 +112,25 @@
   }
 }
 
+// The size and colour chosen in the control font dialog reach the control.
+TEST_F(ControlDialogTest, FontDialogChoiceComesBack) {
+  dialogs::ControlPropertyRecord record;
+  record.type = 5;
+  record.fontName = "DejaVu Sans";
+  record.fontSize = 10;
+  record.fontStyle = kFontWeightNormal;
+  record.fontColor = 0x336699;
+  dialogs::ControlPropertyRecord chosen = record;
+  chosen.fontSize = 14;
+  chosen.fontColor = 0x112233;
+  const dialogs::ControlPropertyRecord back = RunSteps(record, {FontStep([](QDialog& dialog, QFontDialog&) {
+    FontChooser::ChooseFont(dialog, FontSpec{"DejaVu Sans", 14, kFontWeightNormal, 0x112233});
+    dialog.accept();
+  }), ClickOk});
+  EXPECT_EQ(fontDialogs_, 1);
+  ExpectSameFont(back, chosen);
+}
+
 // Regression: OK in the control font dialog, nothing changed, made the
 // font oblique.
 TEST_F(ControlDialogTest, FontDialogOkKeepsTheControlFont) {
@@ -87,22 +140,32 @@
   record.fontSize = 10;
   record.fontStyle = kFontWeightNormal;
   record.fontColor = 0x336699;
-  bool shown = false;
-  const dialogs::ControlPropertyRecord back = RunSteps(record, {[&](QtWindow& window) {
-    QTimer::singleShot(0, [&] {
-      auto* fonts = QApplication::activeModalWidget()->findChild<QFontDialog*>();
-      ASSERT_NE(fonts, nullptr);
-      shown = true;
-      EXPECT_FALSE(fonts->currentFont().italic());
-      static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-    });
-    static_cast<QPushButton*>(window.WidgetOf(cp::kFontButton))->click();
-  }, ClickOk});
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(back.fontName, record.fontName);
-  EXPECT_EQ(back.fontSize, record.fontSize);
-  EXPECT_EQ(back.fontStyle, record.fontStyle);
-  EXPECT_EQ(back.fontColor, record.fontColor);
+  const dialogs::ControlPropertyRecord back = RunSteps(record, {FontStep([](QDialog& dialog, QFontDialog& fonts) {
+    EXPECT_FALSE(fonts.currentFont().italic());
+    dialog.accept();
+  }), ClickOk});
+  EXPECT_EQ(fontDialogs_, 1);
+  ExpectSameFont(back, record);
+}
+
+// Cancel drops what was picked in the control font dialog, also for a
+// control in a typeface the machine may lack.
+TEST_F(ControlDialogTest, FontDialogCancelKeepsTheControlFont) {
+  for (const char* typeface : {"DejaVu Sans", "Arial"}) {
+    SCOPED_TRACE(typeface);
+    dialogs::ControlPropertyRecord record;
+    record.type = 5;
+    record.fontName = typeface;
+    record.fontSize = 9;
+    record.fontStyle = kFontWeightBold | kFontItalic | kFontUnderline;
+    record.fontColor = 0x336699;
+    const dialogs::ControlPropertyRecord back = RunSteps(record, {FontStep([](QDialog& dialog, QFontDialog&) {
+      FontChooser::ChooseFont(dialog, FontSpec{"DejaVu Sans", 24, kFontWeightNormal, 0x112233});
+      dialog.reject();
+    }), ClickOk});
+    ExpectSameFont(back, record);
+  }
+  EXPECT_EQ(fontDialogs_, 2);
 }
 
 // Regression: spins defined blank when 0 showed "0", and the hidden Extra
